Trigger colliders mounted away from their body's origin can pass through things when the body turns. SweepTriggers looks only at how far the body's origin moved, so a body spinning in place has no trigger swept, and a blade's trigger can skip a thin post in one step. Triggers on a turning body should report what they cross along the turn, including a long trigger turning about its own centre. Whether a trigger moved far enough to be swept should depend on its own motion, not the body origin's. Bodies that move without turning should keep today's sweep.

SweepTriggers exists so that a fast trigger meets what it jumped over between two poses. It takes the body's pose before the step and the one after it, and measures `moved` as the distance between the two origins. If `moved` is zero or less, the body is skipped. Otherwise each convex trigger is swept once from `start * local` to `end * local`, provided `moved` reaches the trigger's smallest half size.

The flaw is that `moved` describes the body's origin and not the trigger. A trigger two units out on an arm travels a long way while the origin stays put. Even when the origin does move enough, the single sweep goes straight from the first pose to the last. On a large turn that chord cuts across the arc, so the sweep can miss things on the arc.

Take a body at rest at the origin with a sphere trigger of radius 0.1 at (2, 0, 0), turning 0.5 radians about the y axis in one step. Today `moved` is 0 and the body is skipped, although the trigger covers an arc of length 1, ten times its radius. A thin post an eighth of a radian along that arc stays unreported unless the ordinary overlap test happens to catch the trigger on it, and it does not in this case.

The smallest fix would be to replace `moved` with the distance between the trigger's own start and end positions. That makes the spinning arm sweep, but along one straight chord. For a quarter turn at distance 2, the chord passes about 0.59 inside the arc, so it would miss what lies on the arc and could report things the trigger never came near. I therefore cut the way into pieces, each turning by at most 0.26 radians, about 15 degrees. At distance 2, the chord of such a piece lies less than 0.02 from the arc.

For the example, 0.5 / 0.26 rounds up to 2 pieces. Each piece has a chord of about 0.499, so the trigger travels about 0.997 in total. That exceeds 0.1 and both pieces are swept. The post at 0.125 radians lies beside the middle of the first chord, about 0.016 away from it, which is well inside the sphere's radius, so the pair is recorded.

Poses along the way come from interpolating the body and not the trigger: the origin moves linearly and the rotation uses `slerp`, and each result is multiplied by the trigger's local pose. Interpolating the trigger's own position would give the straight chord again. The first and last poses use the stored `start` and `end` unchanged, so interpolation introduces no error at the ends.

Long shapes need more than the angle limit. A convex sweep probably keeps the rotation it starts with, so the tip of a blade lags behind its true place by roughly its distance from the blade's centre times the turn of the piece. I also limit that lag to the shape's smallest half size per piece, using the bounding sphere for the distance. With a thin enough blade this would ask for a huge number of pieces, so I cap it at 32. Under the cap, a piece's swept end and the next rotated pose overlap, which closes the wedge between them. Beyond the cap, a very thin and very fast blade can still leave small gaps, which I accept to bound the cost.

Sweeps alone are not enough, for two reasons. A sweep that starts inside an object probably does not report it, so a collider first touched by the rotated pose at the start of a piece would go unnoticed. A blade turning about its own centre does not move its origin at all, and sweeping over zero distance makes Bullet normalise a zero vector. So I skip a sweep whose distance is zero, and I run `contactTest` at each pose between two pieces, with a temporary object that carries the trigger's shape. The final pose needs no such test, because it is the trigger's real pose and the ordinary overlap test covers it.

A centred blade shows this part at work. A box of 2 by 0.1 by 0.1 has a smallest half size of 0.05 and a bounding radius of about 1.0025. Turning by 0.5 radians moves its tip by about 0.501, so it needs 11 pieces, with 10 poses tested between them. The present code skips it because the origin does not move. A sphere looks the same however it turns, so its rim travel is 0. A centred sphere trigger spinning in place therefore has nothing to sweep, as today.

The two kinds of test must agree on what they report. A shared collector holds the world and the trigger's own object, asks `ShouldCollide` for both callbacks, and resolves hits through `ColliderOf`. The pose test compares against the same distance limit of 0 that GatherPairs uses for triggers, so I name that limit and use it in both places. A contact test can report gaps as well as overlaps, and without the limit a near miss would count as a touch. It may also list the two objects in either order, so I pick whichever side is not the temporary object, as the overlap query in `Physics.cpp` does.

Several pieces can meet the same collider, and a mesh can report many triangles. The collector keeps each collider once, so the pair list does not grow with the number of pieces. The checks that follow stay as they are: doomed colliders, `PairAllowed` for the exact compound part that was hit, and the test whether either side may listen. The null check goes, because the collector never stores a null.

A body that moves without turning gets one piece, from `start * local` to `end * local`, with no pose test in between. Those are the same two poses the present sweep uses, and the trigger's own travel equals the origin's apart from rounding. A bullet's trigger therefore behaves as before. One case goes the other way: if the turn cancels the body's motion so that the trigger itself barely travels, it is no longer swept. That follows the existing rule that short moves belong to the overlap test.

Both poses can also be identical. The early exit now compares the transforms directly, because an angle computed between two equal rotations can come out slightly above zero through rounding. The start is still consumed before that exit, as the comment above it requires. A turn of more than half a circle in one step looks like the shorter turn the other way, since two poses cannot tell them apart. I do not try to guess the direction from the angular velocity.

The tests should pin the two examples: an offset sphere trigger on a body turning in place that reports a post on its arc, and a centred blade that reports a post near its tip. A post between the chord and the arc of a large turn, out of the sphere's reach, should stay silent. I would also check that a solid just short of the blade at an intermediate pose is not reported, that a compound reports only the part that was hit, and that a straight-moving trigger still gets exactly one enter for a thin wall.

@@ -1,7 +1,10 @@
 // The pair filter and the contacts of PhysicsWorld: which objects may meet, and the events of a step.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,14 @@
 
 // Solid pairs closer than this count as touching (Bullet keeps points a little apart too).
 constexpr float kContactOffset = 0.01f;
+// A trigger meets only what it really overlaps, in the step's contacts and on its way alike.
+constexpr float kOverlapOffset = 0.0f;
+
+// A turning trigger's way is cut into straight pieces. None turns further than this (in radians,
+// about 15 degrees), so that a piece stays close to the arc it stands for.
+constexpr float kPieceTurn = 0.26f;
+// The most pieces one trigger's way is cut into per step; it bounds the cost of a thin, fast blade.
+constexpr int kMostPieces = 32;
 
 // A collider object's or body's facts for the pair filter.
 struct Side {
@@ -104,7 +115,7 @@
 }
 
 // Decides whether two Bullet objects may meet at all. The broadphase filter asks it for
-// overlapping objects and SweepHits asks it for swept triggers, so both follow the same rules. It
+// overlapping objects and WayHits asks it for moving triggers, so both follow the same rules. It
 // reads the applied state, which means that a change counts only once it has been applied.
 bool PhysicsWorld::ShouldCollide(const btCollisionObject* oa, const btCollisionObject* ob) const {
     auto side = [](const btCollisionObject* o) {
@@ -175,7 +186,7 @@
         const bool trigger = !oa->hasContactResponse() || !ob->hasContactResponse();
         // A trigger reports only real overlap, a solid pair also a small gap. A distance of 0.005
         // counts as touching for two solids but not for a trigger.
-        const float limit = trigger ? 0.0f : kContactOffset;
+        const float limit = trigger ? kOverlapOffset : kContactOffset;
         int first = -1;
         for (int k = 0; k < points && first < 0; ++k)
             if (m->getContactPoint(k).getDistance() <= limit) first = k;
@@ -213,27 +224,86 @@
 }
 
 namespace {
-// Collects everything a swept trigger meets. The raw object pointers are used right after the
-// sweep, before anything can remove those objects.
+// The colliders a trigger meets on its way, each kept once however many pieces of the way or
+// triangles of a mesh report it. The raw pointers are used right after the tests, before anything
+// can remove the colliders.
+struct WayHits {
+    const PhysicsWorld* world;
+    const btCollisionObject* self;  // the trigger's own object
+    std::vector<Collider*> met;
+
+    bool Wanted(const btBroadphaseProxy* proxy) const {
+        return world->ShouldCollide(self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    void Add(const btCollisionObject* o, int child) {
+        Collider* c = PhysicsWorld::ColliderOf(o, child);
+        if (c && std::find(met.begin(), met.end(), c) == met.end()) met.push_back(c);
+    }
+};
+
+// What the trigger meets along one straight piece of its way.
 struct SweepHits : btCollisionWorld::ConvexResultCallback {
-    const PhysicsWorld* world;
-    const btCollisionObject* self;
-    std::vector<std::pair<const btCollisionObject*, int>> hits;
-    SweepHits(const PhysicsWorld* w, const btCollisionObject* s) : world(w), self(s) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return world->ShouldCollide(self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    WayHits& way;
+    explicit SweepHits(WayHits& w) : way(w) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return way.Wanted(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         // For a compound, Bullet puts the child's index in the triangle field. Without shape info
         // the index is -1, which ColliderOf refuses for a compound and ignores for a single shape.
-        hits.emplace_back(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        way.Add(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         return m_closestHitFraction;  // keep every hit, not only the nearest
     }
 };
+
+// What the trigger overlaps at one pose between two pieces, tested with a probe of its shape.
+struct PoseHits : btCollisionWorld::ContactResultCallback {
+    WayHits& way;
+    const btCollisionObject& probe;
+    PoseHits(WayHits& w, const btCollisionObject& p) : way(w), probe(p) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return way.Wanted(proxy); }
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
+        if (p.getDistance() > kOverlapOffset) return 0;
+        // Bullet may list the probe on either side.
+        const bool first = w0->getCollisionObject() == &probe;
+        way.Add(first ? w1->getCollisionObject() : w0->getCollisionObject(), first ? index1 : index0);
+        return 0;
+    }
+};
+
+// How far a shape's outermost point goes while the shape turns about its own centre. A sphere
+// looks the same however it turns, so it has no such travel.
+float RimTravel(const btCollisionShape& shape, float turn) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return 0;
+    btVector3 centre(0, 0, 0);
+    btScalar radius = 0;
+    shape.getBoundingSphere(centre, radius);
+    return float(centre.length() + radius) * turn;
+}
+
+// Enough pieces that none turns further than kPieceTurn or takes the rim further than half the
+// shape's thickness. Without a turn the way is one straight piece.
+int PiecesOf(float turn, float rim, float halfSize) {
+    if (turn <= 0) return 1;
+    const float wanted = std::max(turn / kPieceTurn, rim / halfSize);
+    return std::max(1, int(std::ceil(std::min(wanted, float(kMostPieces)))));
+}
+
+// The trigger's poses at the ends of the pieces. The body's origin goes straight and the body turns
+// evenly about it, so a trigger at `local` on the body follows an arc.
+std::vector<btTransform> WayOf(const btTransform& start, const btTransform& end, const btTransform& local, int pieces) {
+    const btQuaternion from = start.getRotation(), to = end.getRotation();
+    std::vector<btTransform> way{start * local};
+    for (int i = 1; i < pieces; ++i) {
+        const btScalar share = btScalar(i) / btScalar(pieces);
+        way.push_back(btTransform(from.slerp(to, share), start.getOrigin().lerp(end.getOrigin(), share)) * local);
+    }
+    way.push_back(end * local);
+    return way;
+}
 }  // namespace
 
 // A fast body's triggers are swept from their pose before the step to the one after it, so a
-// bullet's trigger meets the thin wall it jumped over.
+// bullet's trigger meets the thin wall it jumped over, and a swung blade's the post it passed.
 void PhysicsWorld::SweepTriggers(const std::vector<btTransform>& starts) {
     std::size_t next = 0;
     for (Rigidbody* b : bodies_) {
@@ -243,20 +313,43 @@
         // did not move, or later bodies would get the wrong one.
         const btTransform& start = starts[next++];
         const btTransform& end = b->body_->getWorldTransform();
-        const btScalar moved = (end.getOrigin() - start.getOrigin()).length();
-        if (moved <= 0) continue;
+        if (start == end) continue;
+        const float turn = float(start.getRotation().angleShortestPath(end.getRotation()));
         for (Collider* t : std::vector<Collider*>(b->triggers_)) {
-            // The sweep needs a convex shape. A short move is left to the ordinary overlap test: a
-            // sphere trigger of radius 0.1 that moved 0.05 is not swept.
-            if (!t->own_ || !t->shape_->isConvex() || moved < SmallestHalfSize(*t->shape_)) continue;
-            const btTransform local = Pose(t->partPosition_, t->partRotation_);
-            SweepHits hits(this, t->own_.get());
-            world_->convexSweepTest(static_cast<const btConvexShape*>(t->shape_.get()), start * local, end * local, hits);
-            for (const auto& [o, child] : hits.hits) {
-                Collider* other = ColliderOf(o, child);
+            // The sweep needs a convex shape.
+            if (!t->own_ || !t->shape_->isConvex()) continue;
+            const float halfSize = SmallestHalfSize(*t->shape_);
+            const float rim = RimTravel(*t->shape_, turn);
+            const std::vector<btTransform> way =
+                WayOf(start, end, Pose(t->partPosition_, t->partRotation_), PiecesOf(turn, rim, halfSize));
+            // The trigger's own travel counts, not the body's: on a body that turns in place, a
+            // trigger away from the origin still moves.
+            float travelled = rim;
+            for (std::size_t i = 1; i < way.size(); ++i)
+                travelled += float((way[i].getOrigin() - way[i - 1].getOrigin()).length());
+            // A short move is left to the ordinary overlap test: a sphere trigger of radius 0.1
+            // that moved 0.05 is not swept.
+            if (travelled < halfSize) continue;
+            WayHits hits{this, t->own_.get(), {}};
+            SweepHits sweep(hits);
+            btCollisionObject probe;
+            probe.setCollisionShape(t->shape_.get());
+            PoseHits touching(hits, probe);
+            for (std::size_t i = 1; i < way.size(); ++i) {
+                // Bullet cannot sweep over no distance. A blade that turns about its own centre is
+                // left to the pose tests.
+                if (!(way[i].getOrigin() - way[i - 1].getOrigin()).fuzzyZero())
+                    world_->convexSweepTest(static_cast<const btConvexShape*>(t->shape_.get()), way[i - 1], way[i], sweep);
+                // The turned pose between two pieces is tested by itself. The last pose is the
+                // trigger's real one, which the ordinary overlap test covers.
+                if (i + 1 == way.size()) continue;
+                probe.setWorldTransform(way[i]);
+                world_->contactTest(&probe, touching);
+            }
+            for (Collider* other : hits.met) {
                 // ShouldCollide lets a compound through when any of its parts may meet the
                 // trigger, so the part that was really hit is tested here.
-                if (!other || other == t || Doomed(*other) || Doomed(*t) || !PairAllowed(*t, *other)) continue;
+                if (other == t || Doomed(*other) || Doomed(*t) || !PairAllowed(*t, *other)) continue;
                 if (!t->MayListen() && !other->MayListen()) continue;
                 const bool swap = t->serial_ > other->serial_;
                 pairs_.push_back({swap ? other->serial_ : t->serial_, swap ? t->serial_ : other->serial_,
